Bitmaps written by OS/2 tools are real BMP images, yet the content check turns many of them away. It knows the 64-byte OS/2 header but not its shortened forms, neither in a bitmap file nor in a bitmap embedded in an icon. It also misjudges OS/2's one-bit Huffman and 24-bit run-length pixels, and it refuses bitmap arrays. Please accept all of these in BMP files, and the shortened headers in icons too. Headers, offsets and any stated size of such packed pixels must still fit the data, and an array passes only if every bitmap in it does.

The check already means to cover OS/2 bitmaps: `is_dib` takes a header size of 64, which belongs to OS/2's second bitmap version and to no Windows header. But it takes that version in one form only. The format lets a writer end the header after any field from the bit count on, so 16 bytes is the shortest legal header, and every field left out counts as zero. The present size list is 40, 52, 56, 64, 108 and 124, with 12 handled separately, so a 16-byte header falls through to the refusal.

The second gap is compression. OS/2 gives codes 3 and 4 its own meanings: 3 with one bit per pixel is a Huffman coding, and 4 with 24 bits is a run-length coding of three-byte pixels. The present lines allow 0, 3 and 6 after dealing with 1 and 2, so code 4 is always refused. Code 3 passes the list, but the data is then expected to hold full uncompressed rows, which a compressed picture normally does not have.

The third gap is the bitmap array. OS/2 can store several versions of one picture in a file that begins with `BA`. A 14-byte array header stands in front of each bitmap's ordinary file header and gives the offset of the next one, with 0 in the last. `is_bmp` insists on `BM` as the first two bytes, so such a file fails on its first line.

A small uncompressed file shows the header problem. Take a 2x2 picture of 24 bits with a 16-byte header and pixels at offset 30. Each row is 48 bits, padded to 8 bytes, so the pixels take 16 bytes and the file has 46. Today `header` is 16 and the answer is false. With the short sizes known, `is_dib` sees 32 bytes from the header on, starts the pixels at 16, needs 16 more, and 32 fits in 32. With the last byte cut off, 32 no longer fits in 31 and the answer stays false.

A packed file shows the compression problem. Take a 64x64 picture of one bit with a 64-byte header, compression 3, a stated pixel size of 100 and pixels at offset 86, in a file of 186 bytes. Today the rows are reckoned at 8 bytes each, 512 in total, and 72 + 512 is far more than the 172 bytes available, so the file is refused. Reading the stated size instead gives 72 + 100 = 172, which fits exactly.

For the header sizes I want a rule rather than a longer list of comparisons. The fields of the OS/2 header end at multiples of four from 16 to 64, and also at 42 and 46, because there are two-byte fields in that stretch. Sizes 40, 52 and 56 fit the rule too, but Windows headers have the same lengths and the present code reads them that way. I leave them out of `is_os2_header` and keep them in the explicit Windows list, so their treatment does not shift.

Once a header can be shorter than 40 bytes, reading fixed positions becomes wrong. Compression sits at 16, which is already past the end of a 16-byte header, so an unconditional `le32(b, 16)` would take the first pixel or palette bytes for a compression code. `header_field` returns 0 when the field lies past the header's end, which is what the format says about an omitted field. It needs the whole header to be present, and the existing `b.size() < header` check ensures that before the compression is read.

The colour count at 32 needs the same care. The present condition `header >= 40` misses a 36-byte header, which ends right after that field. Asking `header_field` covers this and still gives 0 for the 12-byte header, so the palette there keeps its full size. This matters for icons, where the pixel start is worked out from the header. A 32x32 icon image of 4 bits with a 16-byte header starts its pixels at 16 + 64 = 80 and needs 512 bytes after that.

For the packed pixels I let the bit count decide together with the header, because the codes overlap with the Windows ones. Colour masks make no sense at one bit per pixel, so 3 with one bit under an OS/2 header can only be the Huffman coding. A 64-byte header with code 3 and 16 or 32 bits keeps going through the row calculation as it does now. Inside an icon the packed forms are not admitted, in line with the existing rule that returns `!in_icon` for the run-length codes 1 and 2.

The existing run-length branch returns without looking at the pixel offset. For the OS/2 codings I prefer to check what can be checked: the pixels must start behind the header, and the stated size at 20 must fit in the data. A zero there, or a header that ends before it, states nothing, so I ask for one byte at least. I do not decode the stream, since the check speaks for structure and not for the picture. I also leave codes 1 and 2 alone, because tightening them is a different question.

That stricter test has one corner. A 64-byte header with one bit and code 3 passes today if the file happens to have room for full rows, whatever the size field says. From now on the size field and the start of the pixels decide, so such a file is refused when its stated size runs past the end or its pixels start inside the header. I think that is right, because the field describes exactly the bytes a decoder would read.

For arrays I split the single-bitmap check into `is_bmp_at`, which takes the position of the file header, and let `is_bmp` walk the array. The pixel offset counts from the start of the file even inside an array, so the comparison has to use `at + 14 + 12` and the subtraction has to take off `at + 14`. With `at` at 0 both are the same as today, so an ordinary `BM` file is judged by the same bounds. Keeping the array inside `is_bmp` also means that the public function needs no further check.

The walk must end on any input. The next offset has to lie at least 40 bytes further on, which is the array header, the file header and the shortest bitmap header together, and it may not exceed the data size. An array that points back at itself is therefore refused instead of looping. Judging only the first bitmap would be shorter, but the icon check already demands that every embedded image is sound, and an array deserves the same answer.

The test for this function is driven by cases with bytes, an expected answer and a description, so new cases fit easily. I would pin down the 46-byte file and its 45-byte cut, a header of 18 as a size that ends inside a field, and the 186-byte Huffman file with its stated size raised to 101. A 24-bit file with code 4 belongs there, as does an icon with a 16-byte header. For arrays I would take a sound pair, a pair whose second bitmap is truncated, and one whose next offset points at its own start. Since downloaded or stored icon content is probably refused on a false answer, the refusals matter as much as the acceptances.

@@ -3,7 +3,8 @@
  * inside the data. The three format checks share the byte readers, and the icon check hands each
  * embedded image to the PNG or bitmap check. Sizes and offsets read from the input are compared
  * with the bytes at hand before they are used to slice it. Pixel data is not decoded, so a pass
- * speaks for headers, bounds and PNG checksums, not for the picture.
+ * speaks for headers, bounds and PNG checksums, not for the picture. Bitmaps may have a Windows or
+ * an OS/2 header, and an OS/2 bitmap array counts as a BMP when every bitmap in it passes.
  */
 #include <array>
 #include <cstdint>
@@ -112,6 +113,30 @@
     return false;
 }
 
+// Whether a bitmap header of this size belongs to OS/2's second bitmap version. In full it has 64
+// bytes, but a writer may stop after any field from the bit count on, which ends at 16. The fields
+// end at multiples of four and also at 42 and 46. Sizes 40, 52 and 56 are left to the Windows
+// headers of the same length.
+bool is_os2_header(std::uint32_t header) {
+    if (header == 40 || header == 52 || header == 56) return false;
+    if (header == 42 || header == 46) return true;
+    return header >= 16 && header <= 64 && header % 4 == 0;
+}
+
+// A four-byte field of a bitmap header, or 0 when the header ends before it: a field left out
+// counts as zero. The caller must ensure that all `header` bytes exist.
+std::uint32_t header_field(std::string_view b, std::uint32_t header, std::size_t at) {
+    return at + 4 <= header ? le32(b, at) : 0;
+}
+
+// Whether the pixels are packed in one of the two ways that only OS/2 has: 3 with one bit is a
+// Huffman coding, 4 with 24 bits a run-length coding of three-byte pixels. Windows gives both
+// codes other meanings, so the header and the bit count have to agree.
+bool is_os2_packed(std::uint32_t header, std::uint16_t bits, std::uint32_t compression) {
+    if (!is_os2_header(header)) return false;
+    return (compression == 3 && bits == 1) || (compression == 4 && bits == 24);
+}
+
 // A device-independent bitmap header and its pixels, with `available` bytes
 // from the header on (`pixels_at` counted from the same place, or 0 when
 // the pixels follow the header and palette).
@@ -128,14 +153,15 @@
         height = le16(b, 6);
         planes = le16(b, 8);
         bits = le16(b, 10);
-    } else if (header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
-               header == 124) {
+    } else if (header == 40 || header == 52 || header == 56 || header == 108 || header == 124 ||
+               is_os2_header(header)) {
         if (b.size() < header) return false;
         width = static_cast<std::int32_t>(le32(b, 4));
         height = static_cast<std::int32_t>(le32(b, 8));
         planes = le16(b, 12);
         bits = le16(b, 14);
-        compression = le32(b, 16);
+        // The shortest OS/2 header ends right before this field, which makes it uncompressed.
+        compression = header_field(b, header, 16);
     } else {
         return false;
     }
@@ -148,6 +174,13 @@
     if (height == 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (compression == 1 || compression == 2) return !in_icon;  // run-length pixels: sizes vary
+    if (!in_icon && is_os2_packed(header, bits, compression)) {
+        // The packed size does not follow from width and height, but the header may state it at
+        // 20. A 0 there states nothing, and then at least one byte must exist.
+        std::uint64_t stored = header_field(b, header, 20);
+        if (stored == 0) stored = 1;
+        return pixels_at >= header && pixels_at + stored <= b.size();
+    }
     if (compression != 0 && compression != 3 && compression != 6) return false;
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which become 32 bytes. A
     // row stays below 2^33 bytes and the height is at most 2^31, so the product fits in 64 bits.
@@ -160,20 +193,39 @@
         // image of 4 bits with a 40-byte header and full palette starts its pixels at 40 + 64 =
         // 104 and needs 512 more bytes.
         std::uint64_t palette = bits <= 8 ? (std::uint64_t{1} << bits) * (header == 12 ? 3 : 4) : 0;
-        if (header >= 40 && bits <= 8 && le32(b, 32) != 0) palette = std::uint64_t{le32(b, 32)} * 4;
+        std::uint32_t colours = header_field(b, header, 32);
+        if (bits <= 8 && colours != 0) palette = std::uint64_t{colours} * 4;
         start = header + palette + (compression == 3 && header == 40 ? 12 : 0);
     }
     return start + pixels <= b.size();
 }
 
+// One bitmap whose 14-byte file header starts at `at`. The caller must ensure that `at` does not
+// lie past the end of the data.
+bool is_bmp_at(std::string_view b, std::size_t at) {
+    if (b.size() - at < 14 + 12 || b.substr(at, 2) != "BM") return false;
+    std::uint32_t offset = le32(b, at + 10);
+    // The pixel offset counts from the file's start, even inside an array, so it must clear `at`,
+    // the file header and the shortest bitmap header. After `at + 14` is taken off it is at least
+    // 12, never the 0 that makes is_dib work out the start itself.
+    if (offset < at + 14 + 12 || offset > b.size()) return false;
+    return is_dib(b.substr(at + 14), offset - at - 14, false);
+}
+
+// A single bitmap, or an OS/2 bitmap array. In an array a 14-byte header stands in front of each
+// bitmap's file header and holds the offset of the next such header, or 0 in the last one.
 bool is_bmp(std::string_view b) {
-    if (b.size() < 14 + 12 || !b.starts_with("BM")) return false;
-    std::uint32_t offset = le32(b, 10);
-    // The pixel offset counts from the file's start, so it must clear the 14-byte file header and
-    // the shortest bitmap header. After 14 is taken off it is at least 12, never the 0 that makes
-    // is_dib work out the start itself.
-    if (offset < 14 + 12 || offset > b.size()) return false;
-    return is_dib(b.substr(14), offset - 14, false);
+    if (!b.starts_with("BA")) return is_bmp_at(b, 0);
+    std::size_t at = 0;
+    while (b.size() - at >= 14 && b.substr(at, 2) == "BA" && is_bmp_at(b, at + 14)) {
+        std::size_t next = le32(b, at + 6);
+        if (next == 0) return true;
+        // The next entry must lie behind the headers of this one, 40 bytes at least. Offsets that
+        // only rise also keep the walk from going round in circles.
+        if (next < at + 14 + 14 + 12 || next > b.size()) return false;
+        at = next;
+    }
+    return false;
 }
 
 // An icon directory whose every image lies inside the file and is a PNG or
